The song undo tests cover actions that are carried through, but not what happens when the user backs out of an action's dialog. A cancelled action should be no undo step at all. It must not change the song or mark it modified, and it must not throw away a step that could still be redone. Please cover cancelling the style file dialog, the chord dialog and the meter dialog, starting from a song that has something to undo and something to redo. Each case should also fail if its dialog never appears.

The comment at the top promises that every song action is one undo step, that undoing it restores the earlier file byte for byte, and that redoing it gives the acted file. That promise concerns completed actions. The chord row presses `okButton` and expects `LaneEdit::Stored`, and the meter helper goes through its dialog to the question that follows it. Neither of them says what the undo list should look like when the user opens a dialog and then backs out.

That case matters because of how the undo list works. `CommandList::push` discards the commands after the current one before it appends the new one. An action that pushed its command too early and then found that the dialog was cancelled would destroy the user's redo history, even if it took its own command out again with `dropCurrent`. The song would look untouched, so a check of the file alone would miss the loss.

The starting state therefore needs something on both sides of the current position. I run Make Chords, set the tempo to 96, save that state as `ahead`, and then undo the tempo change. Make Chords is now the current command and the tempo change waits to be redone. A test that started from a freshly opened song would have an empty redo side and could not notice a discarded tail.

With a history that starts empty, that state has two commands and a current index of 0. A cancelled action that leaves the list alone keeps the index at 0 and the count at 2. If the action pushed a command and kept it, the tempo change would be discarded and the new command would take its place. The count would still be 2, but the index would be 1. If the action pushed and then dropped the command, the index would be back at 0, but the count would be 1. Neither number catches both mistakes, so I compare both.

Comparing the index and the count with values taken just before the action is better than writing 0 and 2 into the checks. The test then depends only on the action changing nothing, not on how many commands opening a song happens to leave behind. The label is different: the Undo entry must still read `&Undo (Make Chords)`, because that is the step the user would expect to undo next.

The file needs its own checks. Before the action I save the song as `original`, and after it I save again and require the same bytes. Between the action and that second save I check that `isSongModified()` is false. The order matters, because a save clears the mark and would hide a wrongly set one. Finally I trigger Redo and compare the result with `ahead`, which shows that the waiting step still works and is not merely counted. I also require `ahead` and `original` to differ, since otherwise that last comparison would prove nothing.

There is a trap in tests that cancel things: they also pass when nothing happens. If the meter button stopped opening its dialog, the list and the file would stay the same and every comparison would succeed. The two modal cases therefore set a flag from inside the dialog callback and verify it after the call returns. For the style case, `ScriptedFiles` records its requests, so I check that exactly one file dialog was asked for. An empty queue already means cancel there, so no answer has to be scripted.

The flag is a local variable captured by pointer, so its lifetime deserves a thought. When the dialog does appear, the callback runs inside the modal loop, while the variable still exists. When it does not appear, the check on the flag fails the test, and the queued callback may run later. `whenShown` probably rejects a missing dialog before it calls the action, in which case the stale pointer is never used. That holds as long as no other dialog of the same type is open at that moment, which these cases do not arrange.

To cancel, I call `reject()` on the dialog. The chord dialog documents Cancel as a rejection, and `reject()` is the standard `QDialog` way to dismiss a dialog. Sending an Escape key would look closer to a person's action, but the window has its own keyboard focus handling, which could interfere with a synthetic key. Clicking a cancel button would rest on an object name that I would have to check first. A small template that takes the dialog type keeps the expected type explicit in both cases.

The chord and meter cases should enter through the same door as the completed ones. At present the chord row calls `editChordLane` directly for ticks 3840 to 4800, and the meter helper finds `MeterButton` and clicks it. I move each of those calls into a helper of its own, used by both the completed case and the cancelled one. The accepted chord edit still has to return `LaneEdit::Stored`, and the cancelled one has to return anything else. I compare against `Stored` only, because the exact cancel value is not what this test is about.

The meter case has one more consequence to pin down. A completed change to three-four leads to the question about loading the default style and finding the chords again. After a cancel there is no new meter, so that question has no reason to appear. I install a `ScriptedAnswers` with no answers, which keeps an unexpected box from blocking the run, and then require that it was never asked.

I considered adding these cases as rows of the existing step test, but its expectations are the opposite ones: the index must rise by one and the acted file must differ. A flag column would split nearly every check in two. A separate data-driven test keeps both contracts readable, and the comment at the top gains a sentence that states the second one. The existing checks stay as strict as they are, and the program itself needs no change for this.

@@ -1,6 +1,7 @@
 // Every song action of the window is one undo step with the action's name; undoing it gives
 // the song file that was there before, byte for byte, and redoing it the acted one. Driven
-// through the window's actions and dialogs as a person would.
+// through the window's actions and dialogs as a person would. An action cancelled in its dialog
+// is no step: the song and both sides of the undo list stay as they were.
 #include "app_test_environment.h"
 
 #include "chord_edit_dialog.h"
@@ -62,6 +63,15 @@
     });
 }
 
+// Cancels the next modal dialog of type Form once it shows, and sets *shown to tell that it did.
+template <typename Form> void cancelWhenShown(bool* shown)
+{
+    whenShown<Form>([shown](Form* dialog) {
+        *shown = true;
+        dialog->reject();
+    });
+}
+
 void choose(QWidget* form, const char* combo, const QString& text)
 {
     auto* box = form->findChild<QComboBox*>(QLatin1String(combo));
@@ -73,6 +83,11 @@
 void click(QWidget* form, const char* button)
 {
     QTest::mouseClick(form->findChild<QPushButton*>(QLatin1String(button)), Qt::LeftButton);
+}
+
+void clickMeterButton(MainWindow& form)
+{
+    QTest::mouseClick(form.findChild<QToolButton*>(QStringLiteral("MeterButton")), Qt::LeftButton);
 }
 
 void changeMeterToThreeFour(MainWindow& form)
@@ -86,7 +101,7 @@
     ScriptedAnswers answers({QMessageBox::Yes}); // load the default style and refind chords
     // The scripted answers must still exist while the click runs, since the question comes after
     // the dialog closes.
-    QTest::mouseClick(form.findChild<QToolButton*>(QStringLiteral("MeterButton")), Qt::LeftButton);
+    clickMeterButton(form);
 }
 
 void openStyle(MainWindow& form, const char* name)
@@ -96,6 +111,12 @@
     ScriptedFiles files({{styleFile(name)}});
     ScriptedAnswers answers;
     act(form, "openStyleAction")->trigger();
+}
+
+// Opens the chord dialog for the first beat of bar 2; what it answers must be queued before.
+LaneEdit editBarTwoChord(MainWindow& form)
+{
+    return editChordLane(&form, *SongState::of(form.session()), *melody(form), 3840, 3840 + 960);
 }
 
 QLabel* modIndicator(MainWindow& form)
@@ -229,8 +250,7 @@
             });
             // LaneEdit::Stored confirms the edit reached the chord lane and did not end as a
             // cancel.
-            const LaneEdit edit =
-                editChordLane(&f, *SongState::of(f.session()), *melody(f), 3840, 3840 + 960);
+            const LaneEdit edit = editBarTwoChord(f);
             QCOMPARE(edit, LaneEdit::Stored);
         }) << "Chord Edit";
         QTest::newRow("tempo") << nothing << Action([](MainWindow& f) {
@@ -274,6 +294,60 @@
         // And back once more: the step can be undone and redone any number of times.
         act(form, "editUndoAction")->trigger();
         QCOMPARE(savedBytes(form, QStringLiteral("undone2")), original);
+    }
+
+    void cancelledActionLeavesTheUndoListAlone_data()
+    {
+        QTest::addColumn<Action>("action"); // opens its dialog and cancels it
+        QTest::newRow("open style") << Action([](MainWindow& f) {
+            ScriptedFiles files; // nothing queued: the file dialog is cancelled
+            ScriptedAnswers answers;
+            act(f, "openStyleAction")->trigger();
+            QCOMPARE(files.asked().size(), 1);
+        });
+        QTest::newRow("chord edit") << Action([](MainWindow& f) {
+            bool shown = false;
+            cancelWhenShown<ChordEditDialog>(&shown);
+            QVERIFY(editBarTwoChord(f) != LaneEdit::Stored);
+            QVERIFY(shown);
+        });
+        QTest::newRow("meter") << Action([](MainWindow& f) {
+            bool shown = false;
+            cancelWhenShown<MeterEditDialog>(&shown);
+            ScriptedAnswers answers;
+            clickMeterButton(f);
+            QVERIFY(shown);
+            // Without a new meter there is no question about the style and the chords.
+            QVERIFY(answers.asked().isEmpty());
+        });
+    }
+
+    void cancelledActionLeavesTheUndoListAlone()
+    {
+        QFETCH(Action, action);
+        Settings settings;
+        MainWindow form(&settings);
+        openSongStartingInBarThree(form);
+        // One step applied and one undone, so both Undo and Redo have something to lose.
+        act(form, "makeChordsAction")->trigger();
+        form.findChild<QDoubleSpinBox*>(QStringLiteral("TempoSpinBox"))->setValue(96.0);
+        const QByteArray ahead = savedBytes(form, QStringLiteral("ahead"));
+        act(form, "editUndoAction")->trigger();
+        const QByteArray original = savedBytes(form, QStringLiteral("before"));
+        QVERIFY(ahead != original);
+        const int steps = form.session()->commands().currentIndex();
+        const int count = form.session()->commands().count();
+
+        action(form);
+        QCOMPARE(form.session()->commands().currentIndex(), steps);
+        // A command pushed and dropped again would have discarded the undone tempo change.
+        QCOMPARE(form.session()->commands().count(), count);
+        QCOMPARE(act(form, "editUndoAction")->text(), QStringLiteral("&Undo (Make Chords)"));
+        // Asked before the next save, which would clear the mark.
+        QVERIFY(!form.isSongModified());
+        QCOMPARE(savedBytes(form, QStringLiteral("cancelled")), original);
+        act(form, "editRedoAction")->trigger();
+        QCOMPARE(savedBytes(form, QStringLiteral("redone")), ahead);
     }
 
     void changesTheFileCarriesMarkTheSongModified_data()
